The device path fuzzer barely checks what the append routines produce. It appends a path only to itself, so swapped operands go unnoticed, and it compares only the first half of the result. For an appended node it checks the size but not the content. It should join two different paths cut from the input, try a missing side on either end, and append each node of a valid path, comparing whole results byte for byte. Too-short nodes and a single invalid side must be refused. Existing inputs should keep generating the same paths.

The weak spot is how the fuzzer uses PathAppend. For a valid path it calls PathAppend(Path, Path), checks that the size is 2 * PathBytes - 4, and compares the first PathBytes - 4 bytes with the input. Both operands are the same pointer, so a routine that puts Second before First returns exactly the same bytes as a correct one. The documented order, First without its end node and then Second, is therefore not tested by that call.

The second half of the result is hardly tested either. PathSize has to walk it, so its node lengths must add up, but no check compares its types, sub-types or payloads with the input. A copy that took the right number of bytes from the wrong place could pass if the lengths happened to fit.

PathAppendNode gets even less. Its check is that the result is not null and that its size is PathBytes + FirstNodeLength, so the content of the appended node is never compared. The node passed in is also always the first one, and it sits at the start of the block that holds the whole path. If the routine read past the end of that node, it would usually still be inside the block, and the heap checker would have nothing to report.

Take an input with flag byte 0x04 that generates a PCI node 01 01 06 00 00 1F and a USB node 03 05 06 00 01 00. With the end node the path is 16 bytes, and the doubled path is 28. At present bytes 0 to 11 of the doubled path are compared, and bytes 12 to 27 only have to add up to the right size. A PathAppend with its operands swapped passes.

I want a second operand that differs from the first without changing how inputs are read, because any existing corpus should keep producing the same paths. Cutting the generated path at a node boundary gives me that. The head gets an end node of its own, the tail keeps the original one, and joining them must give back the original path. The expected bytes are the input itself, which makes this a strong check for little code.

In the example, the node starts are 0, 6 and 12. Bits 2 to 5 of the flag byte hold 1, so the cut is at offset 6. Head and tail are 10 bytes each, and joining them must give the original 16 bytes, starting with type 0x01. A routine with swapped operands would return a path starting with type 0x03 and fail at once. I also join tail and head in the other order, so an operand order that depends on the arguments cannot hide.

The alternative is to read a second, independent path from the input. That needs a separator or a count in the input format, and it would give old inputs a different meaning. The flag byte has no spare bit, but bits 2 to 5 matter today only together with bit 7. Letting them also choose the cut costs nothing: when bit 7 is set, the same value serves both purposes. The value is at most 15, so the cut falls before one of the first sixteen node starts, which I find acceptable because each node is also exercised by the node check.

The cut must stay inside the path that the routines actually see. Generation never produces an end-entire node in the middle, because PickSubType never gives the end type sub-type 0xFF, but nodes generated after one would not be part of the path even though they are in the block. I therefore record where each node starts, the closing end node included, and for a valid path discard the starts beyond PathBytes - 4. The last one left must be exactly PathBytes - 4, because a valid path ends with a 4-byte end node at a node boundary. That is a useful check of PathSize in its own right.

A declared length below 4 does not disturb this. Such a node still takes 4 bytes in the block, so its recorded start and the walk can only diverge after it. A path that reaches it before its end node is invalid and never gets to the cut. If it lay after an early end node, its start would be discarded.

The empty cases come for free. A cut at offset 0 makes the head a bare end node, and a cut at the last start makes the tail one. Both are valid paths of 4 bytes, and joining still has to return the whole path. A missing side is a separate case in the contract of PathAppend, so I pass a null pointer as each operand in turn and expect a copy of the given path. With both sides missing, the result has to be a bare end node.

For nodes, I go through every node before the end node and append each one to the path from a heap block of exactly its own size. The expected result is the path without its end node, then the node, then an end node. In the example, appending the USB node must give 22 bytes whose last 10 are the node and the end node. This includes the first node that is appended today, so nothing is lost, and an over-read of a node now leaves its block. It means at most 64 appends per input, because generation stops at 64 nodes.

The refusals need sharpening too. An invalid path is only ever appended to itself today, so a routine that validates just one of its operands passes. I pair the invalid path with a null pointer and with a valid bare end node, on both sides, and expect null each time. For PathAppendNode the contract says that a node with a length below 4 gives null, so I pass a header that declares 0 to 3 bytes, taken from the two low flag bits.

The text form gets one more check from the cut. The fuzzer already relies on conversion running node by node, so that the text of a longer path extends the text of its head. The doubled path only tests that where a path repeats itself. The text of the cut head must also be a prefix of the whole path's text under the same options.

Expected bytes should not come from the routines under test, so two small helpers build them from vectors, and one comparison covers null, size and content together. That comparison replaces the three separate checks on the doubled path and is stricter than all of them. Each returned path is freed after its comparison, so the new calls should leave the simulated pool as they found it. The flag description in the opening comment has to mention the second use of bits 2 to 5, otherwise it would be wrong.

@@ -4,8 +4,10 @@
 //
 // Input: one flag byte, then nodes of type, sub-type, 16-bit length and payload. A length
 // below 4 is kept as declared (the node still takes 4 bytes); a longer one is cut to the
-// payload that is left. Flag bits: 0-1 the options where one setting is checked; with
-// bit 7, bits 2-5 the allocations that succeed before one fails; bit 6 plants known GUIDs.
+// payload that is left. Flag bits: 0-1 the options where one setting is checked; 2-5 the
+// node before which a valid path is cut in two and joined again (modulo the nodes there
+// are) and, with bit 7, also the allocations that succeed before one fails; bit 6 plants
+// known GUIDs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,37 @@
 bool StartsWith(const CHAR16 *Text, const CHAR16 *Prefix) {
   size_t n = Ucs2Length(Prefix);
   return Ucs2Length(Text) >= n && memcmp(Text, Prefix, n * sizeof(CHAR16)) == 0;
+}
+
+const uint8_t EndNode[] = {0x7F, 0xFF, 0x04, 0x00};
+
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const uint8_t *Bytes) {
+  return (const EFI_DEVICE_PATH_PROTOCOL *)Bytes;
+}
+
+// A heap block of exactly the size of the bytes, so that a read past them is caught.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t> &Bytes) {
+  std::unique_ptr<uint8_t[]> Block(new uint8_t[Bytes.size()]);
+  memcpy(Block.get(), Bytes.data(), Bytes.size());
+  return Block;
+}
+
+// The first Size bytes of some nodes, closed by an end node.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t> &Nodes, size_t Size) {
+  std::vector<uint8_t> Bytes(Nodes.begin(), Nodes.begin() + Size);
+  Bytes.insert(Bytes.end(), EndNode, EndNode + sizeof(EndNode));
+  return Bytes;
+}
+
+// First without its end node, then Second: the expected result, made without PathAppend.
+std::vector<uint8_t> Joined(const std::vector<uint8_t> &First, const std::vector<uint8_t> &Second) {
+  std::vector<uint8_t> Bytes(First.begin(), First.end() - sizeof(EndNode));
+  Bytes.insert(Bytes.end(), Second.begin(), Second.end());
+  return Bytes;
+}
+
+bool SamePath(const EFI_DEVICE_PATH_PROTOCOL *Path, const std::vector<uint8_t> &Bytes) {
+  return Path != nullptr && PathSize(Path) == Bytes.size() && memcmp(Path, Bytes.data(), Bytes.size()) == 0;
 }
 
 // Types 1 to 5 and the end type, so that most nodes reach a printer.
@@ -81,6 +114,33 @@
   memcpy(Payload + GuidAt, G, sizeof(EFI_GUID));
 }
 
+void CheckAppend(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second,
+                 const std::vector<uint8_t> &Expected) {
+  EFI_DEVICE_PATH_PROTOCOL *Result = PathAppend(First, Second);
+  CHECK(SamePath(Result, Expected));
+  PoolFree(Result);
+}
+
+// Cuts a valid path at a node boundary: the two parts differ, so their order shows, and
+// joined again they must give the path back. WholeText is its text with the same options.
+void CheckCut(const std::vector<uint8_t> &Whole, size_t Cut, const CHAR16 *WholeText, BOOLEAN DisplayOnly,
+              BOOLEAN AllowShortcuts) {
+  const std::vector<uint8_t> HeadBytes = HeadOf(Whole, Cut);
+  const std::vector<uint8_t> TailBytes(Whole.begin() + Cut, Whole.end());
+  std::unique_ptr<uint8_t[]> HeadBlock = ExactBlock(HeadBytes);
+  std::unique_ptr<uint8_t[]> TailBlock = ExactBlock(TailBytes);
+  const EFI_DEVICE_PATH_PROTOCOL *Head = AsPath(HeadBlock.get());
+  const EFI_DEVICE_PATH_PROTOCOL *Tail = AsPath(TailBlock.get());
+  CHECK(PathSize(Head) == HeadBytes.size());
+  CHECK(PathSize(Tail) == TailBytes.size());
+  CheckAppend(Head, Tail, Whole);
+  CheckAppend(Tail, Head, Joined(TailBytes, HeadBytes));
+
+  CHAR16 *HeadText = PathToText(Head, DisplayOnly, AllowShortcuts);
+  CHECK(HeadText != nullptr && StartsWith(WholeText, HeadText));
+  PoolFree(HeadText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -97,7 +157,7 @@
   size_t At = 1;
 
   std::vector<uint8_t> Built;
-  size_t FirstNodeLength = 0;
+  std::vector<size_t> Starts;  // where each node begins, the closing end node last
   for (int Nodes = 0; Nodes < 64 && At + 4 <= Size; ++Nodes) {
     uint8_t Type = PickType(Data[At]);
     uint8_t SubType = PickSubType(Type, Data[At + 1]);
@@ -109,6 +169,7 @@
       if (Payload > Size - At) Payload = Size - At;
       Declared = Payload + 4;
     }
+    Starts.push_back(Built.size());
     Built.push_back(Type);
     Built.push_back(SubType);
     Built.push_back((uint8_t)Declared);
@@ -116,14 +177,12 @@
     Built.insert(Built.end(), Data + At, Data + At + Payload);
     if (Flags & 0x40) PlantGuid(Type, SubType, Built.data() + Built.size() - Payload, Payload);
     At += Payload;
-    if (Nodes == 0) FirstNodeLength = Declared;
-  }
-  const uint8_t End[] = {0x7F, 0xFF, 0x04, 0x00};
-  Built.insert(Built.end(), End, End + 4);
-
-  std::unique_ptr<uint8_t[]> Block(new uint8_t[Built.size()]);
-  memcpy(Block.get(), Built.data(), Built.size());
-  const EFI_DEVICE_PATH_PROTOCOL *Path = (const EFI_DEVICE_PATH_PROTOCOL *)Block.get();
+  }
+  Starts.push_back(Built.size());
+  Built.insert(Built.end(), EndNode, EndNode + sizeof(EndNode));
+
+  std::unique_ptr<uint8_t[]> Block = ExactBlock(Built);
+  const EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Block.get());
 
   BOOLEAN Valid = PathIsValid(Path);
   UINTN PathBytes = PathSize(Path);
@@ -136,24 +195,43 @@
   }
 
   if (Valid) {
+    // Nodes generated after the first end-entire node are no part of the path.
+    const std::vector<uint8_t> Whole(Built.begin(), Built.begin() + PathBytes);
+    while (Starts.back() > PathBytes - sizeof(EndNode)) Starts.pop_back();
+    CHECK(Starts.back() == PathBytes - sizeof(EndNode));
+
+    // A missing side counts as empty.
+    CheckAppend(Path, nullptr, Whole);
+    CheckAppend(nullptr, Path, Whole);
+    CheckAppend(nullptr, nullptr, HeadOf(Whole, 0));
+    CheckCut(Whole, Starts[((Flags >> 2) & 0x0F) % Starts.size()], Texts[Flags & 3], Flags & 1, (Flags >> 1) & 1);
+
     EFI_DEVICE_PATH_PROTOCOL *Twice = PathAppend(Path, Path);
-    CHECK(Twice != nullptr);
-    CHECK(PathSize(Twice) == 2 * PathBytes - 4);
-    CHECK(memcmp(Twice, Path, PathBytes - 4) == 0);
+    CHECK(SamePath(Twice, Joined(Whole, Whole)));
     // Conversion runs node by node: the text of a longer path extends that of its head.
     CHAR16 *TwiceText = PathToText(Twice, Flags & 1, (Flags >> 1) & 1);
     CHECK(TwiceText != nullptr && StartsWith(TwiceText, Texts[Flags & 3]));
     PoolFree(TwiceText);
     PoolFree(Twice);
 
-    BOOLEAN FirstIsEnd = Built[0] == 0x7F && Built[1] == 0xFF;
-    if (FirstNodeLength >= 4 && !FirstIsEnd) {
-      EFI_DEVICE_PATH_PROTOCOL *WithNode = PathAppendNode(Path, Path);
-      CHECK(WithNode != nullptr && PathSize(WithNode) == PathBytes + FirstNodeLength);
+    // Each node in a block of its own: the routine must read no further than its length.
+    for (size_t i = 0; i + 1 < Starts.size(); ++i) {
+      const std::vector<uint8_t> Node(Whole.begin() + Starts[i], Whole.begin() + Starts[i + 1]);
+      std::unique_ptr<uint8_t[]> NodeBlock = ExactBlock(Node);
+      EFI_DEVICE_PATH_PROTOCOL *WithNode = PathAppendNode(Path, AsPath(NodeBlock.get()));
+      CHECK(SamePath(WithNode, Joined(Whole, HeadOf(Node, Node.size()))));
       PoolFree(WithNode);
     }
+    // A node that declares less than its header is refused.
+    const uint8_t ShortNode[] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, (uint8_t)(Flags & 3), 0x00};
+    CHECK(PathAppendNode(Path, AsPath(ShortNode)) == nullptr);
   } else {
     CHECK(PathAppend(Path, Path) == nullptr);
+    // One invalid side is enough, whether the other is missing or valid.
+    CHECK(PathAppend(Path, nullptr) == nullptr);
+    CHECK(PathAppend(nullptr, Path) == nullptr);
+    CHECK(PathAppend(Path, AsPath(EndNode)) == nullptr);
+    CHECK(PathAppend(AsPath(EndNode), Path) == nullptr);
   }
 
   // Out of memory part-way: the whole text or nothing.
